The frame tests never add a second camera to the screen, and they never change the size of a camera's target texture once it has been drawn. A mistake in camera order, in a camera's rect, in a depth-only clear or in remaking a texture would therefore go unnoticed.

Please cover these cases with real frames:
- a camera confined to part of the screen, at full and at half render scale
- cameras stacked by depth, also after their depths change
- a depth-only camera drawing over another camera's background
- a target texture whose camera asks for another size, with the screen's own view left undisturbed

The existing checks must stay as strict as they are.

The camera header promises more than these tests exercise. Cameras that draw to the screen are drawn by depth, lowest first. Each draws into its own normalised rect, and its clearFlags decide what happens to that rect beforehand. A target texture is remade when the size its camera asks for changes. The present texture test sets targetWidth to 64 and targetHeight to 32 once, draws one frame and checks that one result. The lower-scale test only looks at the range's own view under a one-pixel overlay column.

Those promises matter because several cameras share one framebuffer. If the renderer forgot to confine a clear to the rect, a small corner camera would wipe the whole screen. If it drew cameras in creation order, the picture would be right only by luck. With a single view on the screen, neither mistake shows in the picture.

To make such mistakes easy to see, I want cameras that contribute nothing but a colour. A camera with CameraClear::SolidColor and a cullingMask of 0 should fill its area with backgroundColor and draw no object, since the mask selects the layers that are drawn. addPlainCamera builds one, and it takes the depth as an argument because order is the main thing under test. The colours are magenta and green, which the range's sky, ground and red box do not come near.

The alternative is to give the second camera a pose and let it draw the range from somewhere else. I decide against it. The expected pixels would then depend on where the scene's objects stand, and a failure would be hard to read. A plain fill also shows exactly where a camera's area ends.

The trimmed-sky test already has a rule for recognising magenta: red above 200, green below 60 and blue above 200. I generalise that rule in isPlain, where a wanted channel above 0.5 requires more than 200 and any other requires less than 60. For kMagenta the two rules agree exactly. A pixel of (255, 0, 255) counts as left over under both, and a pixel of (200, 0, 255) counts under neither, because 200 is not above 200. The loop in the trimmed-sky test can therefore become a countPlain call that still expects 0.

The corner case uses the rect {0, 0, 0.25, 0.5}. On a 320 by 180 window that is 80 columns by 90 rows. The screen's origin is at the bottom left while a saved picture's rows run from the top, so the area is columns 0 to 79 and rows 90 to 179 of the picture. Column 40, row 135 must be magenta, while column 83, row 135 and column 40, row 87 must not be. A rect measured from the top by mistake would fail at once.

I run the same case at scale 1 and at scale 0.5, because at the lower scale the cameras draw into a smaller target that is stretched over the screen. That is a separate chance to get the rect wrong. The stretch may blend neighbouring texels at the border, so the sample points stay at least two pixels away from it. I do not ask for an exact pixel count there, since that would test the filter more than the camera.

For the depth order, a magenta and a green camera both cover the full screen, one and two steps above the range's own camera. The green one has the higher depth, so the whole picture must be green: 320 times 180 is 57600 pixels. After std::swap exchanges the two depths, all 57600 must be magenta. Creation order stays the same across the swap, so a renderer that ignored depth would fail one of the two counts.

The same test then raises the range's camera above both and expects sky, ground and box again. This covers a depth changed on a camera that has already drawn, and it shows that the range's view covers what lies beneath it. I take every depth relative to view->depth, because the scene file sets that value and the test should not assume it is 0.

For the depth-only clear I turn the range's camera itself into the upper camera and put a magenta one under it. The range's view is the one whose pixels the tests already know: row 2 is sky and row 175 is ground in the columns used. With CameraClear::Depth no sky is drawn, so the magenta must show through at row 2, while the box and the ground still appear. If the upper camera also cleared colour, the magenta would disappear.

The texture case starts at 64 by 32, goes to 24 by 40 and ends at 128 by 48. The second size is narrower but taller, so a renderer that only reacts to growth in one direction is caught. The published width and height must follow each time, and every texel must hold the plain colour with alpha 255. For 24 by 40 that means 960 texels. Afterwards the screen must show the range with no magenta pixel, because a camera with a target draws into it instead of the screen.

Reading a texture back now happens in two tests with the same bind, glPixelStorei and glGetTexImage sequence, and the resizing test would be a third. readTexture holds it once and sizes its buffer from the published width and height, so for the 64 by 32 texture it returns 8192 bytes. In the test that indexes those bytes with a fixed width of 64, I turn the size checks from EXPECT_EQ into ASSERT_EQ, so that a wrong size stops the test before it reads out of range. The covered-screen test likewise asserts the byte count before it looks at the first texel's green.

The sky, ground and box conditions in the lower-scale test are the ones the new cases need too. expectSky and expectBoxAndGround carry the same comparisons: blue more than 40 above red at row 2, green more than 20 above blue at row 175, and red more than twice green in the middle. That test passes the same columns, 10, 220 and 310, so nothing is loosened. Only the failure text changes, and it now names the column directly instead of through a trace.

The new cases rest on documented behaviour, not on exact shading. They compare saturated fills and broad colour relations, so small differences between GL drivers should not matter. I expect the stacked and depth-only cases to be the most valuable, because a picture drawn by one camera alone cannot expose an error in either.

@@ -1,7 +1,9 @@
 // The real frame: the desktop platform (SDL window, GL context, GL renderer, overlay drawers,
 // screenshot) draws the test range, and the saved PNG must be a picture of it: sky above the
-// horizon, ground below, the red target box in the middle. A camera drawing into a render
-// texture must fill it; a sky drawn only above the horizon must still leave no pixel unwritten;
+// horizon, ground below, the red target box in the middle. Cameras sharing the screen draw in
+// the order of their depths, each inside its own rect and over what its clear leaves. A camera
+// drawing into a render texture must fill it, at whatever size it asks for from frame to frame;
+// a sky drawn only above the horizon must still leave no pixel unwritten;
 // at a lower render scale the view still fills the screen under a UI drawn at the screen's own
 // resolution; under an overlay that covers the screen only texture cameras draw; a see-through
 // backdrop over the view, blended into it by the renderer, gives the frame the UI drawing it
@@ -52,6 +54,25 @@
   }
 };
 
+// Colours nothing in the range comes near.
+const Color kMagenta{1.0f, 0.0f, 1.0f, 1.0f};
+const Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+
+// Whether a pixel shows this plain colour (one whose channels are 0 or 1).
+bool isPlain(const Rgb& p, const Color& c) {
+  auto matches = [](int channel, float wanted) { return wanted > 0.5f ? channel > 200 : channel < 60; };
+  return matches(p.r, c.r) && matches(p.g, c.g) && matches(p.b, c.b);
+}
+
+// How many pixels of the picture show it.
+int countPlain(const Picture& shot, const Color& c) {
+  int count = 0;
+  for (int y = 0; y < shot.h; ++y) {
+    for (int x = 0; x < shot.w; ++x) count += isPlain(shot.at(x, y), c);
+  }
+  return count;
+}
+
 class RenderFrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +127,36 @@
       world_->step(1.0f / 60.0f);
       platform_->present(*world_);
     }
+  }
+
+  // A camera that shows nothing of the range: it fills its rect (or its texture) with `color`.
+  Camera* addPlainCamera(const char* name, const Color& color, float depth) {
+    auto* cam = world_->createObject(name)->addComponent<Camera>();
+    cam->clearFlags = CameraClear::SolidColor;
+    cam->backgroundColor = color;
+    cam->cullingMask = 0;
+    cam->depth = depth;
+    return cam;
+  }
+
+  // The range as its own camera shows it, looked at in these columns of the picture.
+  static void expectSky(const Picture& shot, const std::vector<int>& columns) {
+    for (int x : columns) EXPECT_GT(shot.at(x, 2).b, shot.at(x, 2).r + 40) << "sky at the top, column " << x;
+  }
+  static void expectBoxAndGround(const Picture& shot, const std::vector<int>& columns) {
+    for (int x : columns) EXPECT_GT(shot.at(x, 175).g, shot.at(x, 175).b + 20) << "ground at the bottom, column " << x;
+    const Rgb box = shot.at(kWidth / 2, kHeight / 2);
+    EXPECT_GT(box.r, 2 * box.g) << "the red target box in the middle";
+  }
+
+  // The texels of a texture a camera drew into: four bytes each, rows bottom to top.
+  static std::vector<unsigned char> readTexture(const RenderTexture& t) {
+    std::vector<unsigned char> texels(static_cast<size_t>(t.width) * t.height * 4);
+    glBindTexture(GL_TEXTURE_2D, t.textureId);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texels;
   }
 
   // The largest difference of a channel between two pictures of one size.
@@ -185,13 +236,8 @@
   const Picture shot = screenshot("redoubt-trimmed-sky-test.png");
   ASSERT_EQ(shot.w, kWidth);
   ASSERT_EQ(shot.h, kHeight);
-  const int w = shot.w, h = shot.h;
   auto at = [&](int x, int y) { return shot.at(x, y); };
-  int left = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) left += at(x, y).r > 200 && at(x, y).g < 60 && at(x, y).b > 200;
-  }
-  EXPECT_EQ(left, 0) << "pixels not written this frame";
+  EXPECT_EQ(countPlain(shot, kMagenta), 0) << "pixels not written this frame";
   const Color& c = air->skyHorizonColor;
   for (int x : {0, 100, 220, kWidth - 1}) {
     SCOPED_TRACE(x);
@@ -224,13 +270,8 @@
     ASSERT_FALSE(shot.rgb.empty());
     auto at = [&](int x, int y) { return shot.at(x, y); };
     ASSERT_EQ(shot.w, kWidth);
-    for (int x : {10, 220, 310}) {
-      SCOPED_TRACE(x);
-      EXPECT_GT(at(x, 2).b, at(x, 2).r + 40) << "sky over the whole width, at the top";
-      EXPECT_GT(at(x, 175).g, at(x, 175).b + 20) << "ground down to the bottom";
-    }
-    const Rgb box = at(kWidth / 2, kHeight / 2);
-    EXPECT_GT(box.r, 2 * box.g) << "the target box still in the middle";
+    expectSky(shot, {10, 220, 310});
+    expectBoxAndGround(shot, {10, 220, 310});
     for (int y : {2, 90, 175}) {
       EXPECT_EQ(at(41, y).r, 255);
       EXPECT_EQ(at(41, y).b, 255);
@@ -238,6 +279,69 @@
       EXPECT_NE(at(42, y).g, 0);
     }
   }
+}
+
+TEST_F(RenderFrameTest, ACameraWithARectDrawsOnlyInItsPartOfTheScreen) {
+  loadRange();
+  auto* view = world_->findFirst<Camera>();
+  ASSERT_NE(view, nullptr);
+  Camera* corner = addPlainCamera("corner camera", kMagenta, view->depth + 1);
+  corner->rect = Rect{0.0f, 0.0f, 0.25f, 0.5f};  // from the bottom left: columns 0-79, rows 90-179
+  for (float scale : {1.0f, 0.5f}) {
+    SCOPED_TRACE(scale);
+    setRenderScale(scale);
+    drawFrames(2);
+    const Picture shot = screenshot("redoubt-corner-camera-test.png");
+    setRenderScale(1.0f);
+    ASSERT_FALSE(shot.rgb.empty());
+    for (int x : {2, 40, 77}) {
+      SCOPED_TRACE(x);
+      for (int y : {93, 135, 177}) EXPECT_TRUE(isPlain(shot.at(x, y), kMagenta)) << "inside the rect, row " << y;
+      EXPECT_FALSE(isPlain(shot.at(x, 87), kMagenta)) << "above the rect";
+    }
+    for (int y : {93, 135, 177}) EXPECT_FALSE(isPlain(shot.at(83, y), kMagenta)) << "right of the rect, row " << y;
+    expectSky(shot, {10, 220, 310});
+    expectBoxAndGround(shot, {100, 220, 310});
+  }
+}
+
+TEST_F(RenderFrameTest, CamerasSharingTheScreenDrawInTheOrderOfTheirDepths) {
+  loadRange();
+  auto* view = world_->findFirst<Camera>();
+  ASSERT_NE(view, nullptr);
+  Camera* magenta = addPlainCamera("magenta camera", kMagenta, view->depth + 1);
+  Camera* green = addPlainCamera("green camera", kGreen, view->depth + 2);
+  drawFrames(1);
+  EXPECT_EQ(countPlain(screenshot("redoubt-depth-order-test.png"), kGreen), kWidth * kHeight);
+
+  std::swap(magenta->depth, green->depth);
+  drawFrames(1);
+  EXPECT_EQ(countPlain(screenshot("redoubt-depth-order-test.png"), kMagenta), kWidth * kHeight)
+      << "the depth decides, not the order the cameras were made in";
+
+  view->depth = magenta->depth + 1;
+  drawFrames(1);
+  const Picture shot = screenshot("redoubt-depth-order-test.png");
+  ASSERT_FALSE(shot.rgb.empty());
+  expectSky(shot, {10, 100, 220, 310});
+  expectBoxAndGround(shot, {10, 100, 220, 310});
+}
+
+// The range's own camera, clearing only the depth, over one that fills the screen: what that
+// one painted stays where there was sky.
+TEST_F(RenderFrameTest, ACameraClearingOnlyDepthDrawsOverTheCameraBeforeIt) {
+  loadRange();
+  auto* view = world_->findFirst<Camera>();
+  ASSERT_NE(view, nullptr);
+  view->clearFlags = CameraClear::Depth;
+  addPlainCamera("background camera", kMagenta, view->depth - 1);
+  drawFrames(2);
+  const Picture shot = screenshot("redoubt-depth-clear-test.png");
+  ASSERT_FALSE(shot.rgb.empty());
+  for (int x : {10, 100, 220, 310}) {
+    EXPECT_TRUE(isPlain(shot.at(x, 2), kMagenta)) << "the background kept, column " << x;
+  }
+  expectBoxAndGround(shot, {10, 100, 220, 310});
 }
 
 TEST_F(RenderFrameTest, ACameraWithATargetTextureFillsIt) {
@@ -256,14 +360,10 @@
 
   const RenderTexture* t = findRenderTexture("FrameTestGun");
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->width, 64);
-  EXPECT_EQ(t->height, 32);
+  ASSERT_EQ(t->width, 64);
+  ASSERT_EQ(t->height, 32);
   ASSERT_NE(t->textureId, 0u);
-  std::vector<unsigned char> texels(64 * 32 * 4);
-  glBindTexture(GL_TEXTURE_2D, t->textureId);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
+  const std::vector<unsigned char> texels = readTexture(*t);
   auto texel = [&](int x, int y) { return &texels[(static_cast<size_t>(y) * 64 + x) * 4]; };
   const unsigned char* middle = texel(32, 16);
   EXPECT_GT(middle[0], 2 * middle[1]) << "the red box";
@@ -274,6 +374,33 @@
   world_->step(1.0f / 60.0f);
   platform_.reset();
   EXPECT_EQ(findRenderTexture("FrameTestGun"), nullptr) << "withdrawn with its renderer";
+}
+
+TEST_F(RenderFrameTest, ATargetTextureIsRemadeWhenItsCameraAsksForAnotherSize) {
+  loadRange();
+  Camera* cam = addPlainCamera("shop camera", kMagenta, 0.0f);
+  cam->targetTexture = "FrameTestResized";
+  for (const auto& [width, height] : {std::pair{64, 32}, std::pair{24, 40}, std::pair{128, 48}}) {
+    SCOPED_TRACE(width);
+    cam->targetWidth = width;
+    cam->targetHeight = height;
+    drawFrames(1);
+    const RenderTexture* t = findRenderTexture("FrameTestResized");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->width, width);
+    ASSERT_EQ(t->height, height);
+    const std::vector<unsigned char> texels = readTexture(*t);
+    int filled = 0;
+    for (size_t i = 0; i < texels.size(); i += 4) {
+      filled += isPlain(Rgb{texels[i], texels[i + 1], texels[i + 2]}, kMagenta) && texels[i + 3] == 255;
+    }
+    EXPECT_EQ(filled, width * height) << "filled to its edges";
+  }
+  const Picture shot = screenshot("redoubt-resized-texture-test.png");
+  ASSERT_FALSE(shot.rgb.empty());
+  EXPECT_EQ(countPlain(shot, kMagenta), 0) << "nothing of the texture's camera on the screen";
+  expectSky(shot, {10, 100, 220, 310});
+  expectBoxAndGround(shot, {10, 100, 220, 310});
 }
 
 TEST_F(RenderFrameTest, UnderAnOverlayCoveringTheScreenOnlyTextureCamerasDraw) {
@@ -307,12 +434,9 @@
 
   const RenderTexture* t = findRenderTexture("FrameTestCovered");
   ASSERT_NE(t, nullptr);
-  unsigned char texel[16 * 16 * 4] = {};
-  glBindTexture(GL_TEXTURE_2D, t->textureId);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  EXPECT_EQ(texel[1], 255) << "the texture camera drew (its clear colour at least)";
+  const std::vector<unsigned char> texels = readTexture(*t);
+  ASSERT_EQ(texels.size(), 16u * 16u * 4u);
+  EXPECT_EQ(texels[1], 255) << "the texture camera drew (its clear colour at least)";
   world_->destroy(o);
   world_->step(1.0f / 60.0f);
 }
